The skinned mesh tests check that a mesh which does not fit its bones is drawn undeformed with one error, but they stop there. Nothing shows that the limb bends once the weights or the bone list are put right, or that damage is noticed on a mesh already drawn bent. Nor does any test change a drawn mesh's vertices or weights while its bones stand still, or swap a bent mesh for one without weights. Please cover these cases, because a renderer that holds on to an outdated copy or verdict would pass today.

The test for misfitting meshes spoils the data, asks for the drawn mesh twice, and expects the shared mesh both times with one logged error. That pins down the refusal, but each case ends at the error count. A renderer that decides once that a mesh cannot be skinned and never reconsiders would satisfy those lines completely.

This matters because the renderer does keep such state. SkinnedMeshRenderer holds a deformed copy, the mesh and version it was copied from, the bone count at that time, and a flag for whether skinning is possible. GetDrawnMesh probably compares these before it reuses the copy, so the tests should change each kind of input after a draw and see whether the result follows.

For the repair I give each Case its own repair function next to spoil. The simpler alternative is one shared repair at the end of the loop that resets both the weights and the bones. That would weaken the bind pose case: setting the weights raises the mesh's version, so the renderer could recover because of the version and never notice that the bone list has grown back. With separate repairs, the popped bone comes back through push_back alone and the mesh is not touched. The two weight cases share restoreWeights, which writes the sound weights into whichever mesh the fixture currently holds.

The upper bone is already turned by 90 degrees before the loop, and it does not move during a case. Take the tip, vertex 2, at (0.1, 2, 0). Its offset from the joint at (0, 1, 0) is (0.1, 1, 0), which the quarter turn takes to (-1, 0.1, 0), so the bent tip belongs at (-1, 1.1, 0). Suppose a renderer keeps its refusal after the weights are restored. The tip then still reads (0.1, 2, 0): the present lines pass because they never repair anything, while the new check fails on x and y.

After the repair I spoil the same mesh once more and expect the shared mesh again. The first damage in each case lands on a mesh that has not been drawn yet, and I keep that order because it is a case of its own. The second damage lands on a mesh that has just been drawn bent, where a leftover deformed copy could be handed out by mistake. I do not count errors for this second round. Whether the same complaint should be logged again after a repair is a separate question, and the existing count of 1 stays where it is, before the repair.

Edits that leave the mesh sound deserve their own test, because the misfit loop is about damage. With the upper bone turned, the new test first draws the tip at (-1, 1.1, 0), so a deformed copy exists. It then moves the tip in the shared mesh to (0.1, 3, 0). The offset from the joint becomes (0.1, 2, 0), the turn makes it (-2, 0.1, 0), and the expected position is (-2, 1.1, 0). A renderer that watches only its bones would still answer (-1, 1.1, 0), since none of them moved in between.

The same test then gives the tip the foot's weights. The lower bone still has its bind pose, so the tip must read (0.1, 3, 0), exactly as the mesh stores it, even though the upper bone is still turned. Last, it assigns a mesh without any weights and expects GetDrawnMesh to return that very mesh, which is what the renderer promises for a mesh that is not skinned. I check the pointer there, because a copy with equal vertices would hide the mistake.

All expected positions are exact up to the rounding of the rotation, so ExpectNear fits as it is. The opening comment of the file says that the tests move a bone, copy the body or damage the data, so it has to mention editing and repairing as well. The renderer itself needs no change: everything here follows from its documented behaviour and from the mesh version rising with every change.

@@ -2,8 +2,9 @@
  * Tests skinning on the CPU side: a small limb is posed by turning its bone transforms, and the
  * mesh that SkinnedMeshRenderer hands out for drawing is read back vertex by vertex. The fixture
  * builds the body, two chained bones, the mesh and the renderer, and each test then moves a bone,
- * copies the body or damages the data. GetDrawnMesh is asked again after each change, since the
- * deformed vertices, the version number and the logged errors are all observed through that call.
+ * copies the body, or edits, damages or repairs the data. GetDrawnMesh is asked again after each
+ * change, since the deformed vertices, the version number and the logged errors are all observed
+ * through that call.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -124,6 +125,31 @@
     ExpectNear(Drawn(2), {-0.1f, -2, 0}, "a parent bone carries the child bone's vertices");
 }
 
+// The deformed copy is kept between requests, so it has to follow the mesh even while no bone moves.
+TEST_F(SkinnedMeshRendererTest, FollowsAMeshChangedAfterItWasDrawn)
+{
+    upper->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(Drawn(2), {-1, 1.1f, 0}, "the tip is bent before the mesh changes");
+
+    // The quarter turn takes the longer offset from the joint, (0.1, 2, 0), to (-2, 0.1, 0).
+    std::vector<Vector3> vertices = mesh->GetVertices();
+    vertices[2] = {0.1f, 3, 0};
+    mesh->SetVertices(vertices);
+    ExpectNear(Drawn(2), {-2, 1.1f, 0}, "the new tip is bent");
+
+    // The lower bone still has its bind pose, so a tip tied to it stays where the mesh has it.
+    std::vector<BoneWeight> weights = mesh->GetBoneWeights();
+    weights[2] = weights[0];
+    mesh->SetBoneWeights(weights);
+    ExpectNear(Drawn(2), {0.1f, 3, 0}, "the tip follows its new bone");
+
+    auto rigid = std::make_shared<engine::Mesh>();
+    rigid->SetVertices(vertices);
+    rigid->SetTriangles(mesh->GetTriangles());
+    skin->sharedMesh = rigid;
+    EXPECT_EQ(skin->GetDrawnMesh(), rigid.get()) << "a mesh without weights is drawn itself";
+}
+
 TEST_F(SkinnedMeshRendererTest, ALiveCopyBendsByItsOwnBones)
 {
     engine::SceneObject* copy = engine::Instantiate(body);
@@ -148,7 +174,11 @@
         // Does double duty: it labels the case and is the text that the logged error must contain.
         const char* name;
         std::function<void()> spoil;
+        // Undoes that damage and touches nothing else, so no other change can prompt the recovery.
+        std::function<void()> repair;
     };
+    const std::vector<BoneWeight> soundWeights = mesh->GetBoneWeights();
+    const auto restoreWeights = [&] { mesh->SetBoneWeights(soundWeights); };
     // The damage is, in turn, one weight entry for six vertices, two bind poses for one remaining
     // bone, and a vertex tied to bone 7 of two. The lambdas reach the mesh through the fixture, so
     // they act on whichever mesh is current when called.
@@ -156,14 +186,16 @@
         {"bone weights",
          [this] {
              mesh->SetBoneWeights({BoneWeight{{0}, {1}}});
-         }},
-        {"bind poses", [this] { skin->bones.pop_back(); }},
+         },
+         restoreWeights},
+        {"bind poses", [this] { skin->bones.pop_back(); }, [this] { skin->bones.push_back(upper); }},
         {"names bone 7",
          [this] {
              auto weights = mesh->GetBoneWeights();
              weights[4] = BoneWeight{{7, 0, 0, 0}, {1, 0, 0, 0}};
              mesh->SetBoneWeights(weights);
-         }},
+         },
+         restoreWeights},
     };
     upper->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     // Keeps the undamaged mesh alive, because the loop points the fixture's mesh at a new one for
@@ -189,6 +221,15 @@
         EXPECT_EQ(skin->GetDrawnMesh(), mesh.get());
         EXPECT_EQ(skin->GetDrawnMesh(), mesh.get()) << "asked again";
         EXPECT_EQ(log.Count(engine::LogLevel::Error, spoilt.name), 1);
+
+        // No bone moves here, so the repaired data alone has to bring about the bent shape.
+        spoilt.repair();
+        EXPECT_NE(skin->GetDrawnMesh(), mesh.get()) << "repaired";
+        ExpectNear(Drawn(2), {-1, 1.1f, 0}, "the repaired mesh bends");
+
+        // Now a deformed copy exists, and it must not be drawn in place of the damaged mesh.
+        spoilt.spoil();
+        EXPECT_EQ(skin->GetDrawnMesh(), mesh.get()) << "damaged after it was drawn bent";
     }
 }
 
